The norm check judges a signal head by its shortest period alone. When a head has several greens in one cycle, a green that starts without its red-amber, or ends without its amber, passes unnoticed if another green has the right one. A too long red-amber can hide the same way. Failure lines never say which green is meant, and only the first overlap of two crossing heads is named, cut off at the cycle's end. Judge all of a head's greens, say when in the cycle each fault lies, and keep today's lines for heads with a single turn.

The weakness sits in Shortest. It walks the periods of a head, keeps the smallest length that shows the wanted lamps, and returns -1 when there is none. TrafficHead and PedestrianHead then compare that one number with what the norm asks. For a head with one green per cycle this is enough, because there is only one amber and one red-amber to look at. For a head with two greens it throws away the information that a reader needs.

Two kinds of fault get lost completely. The first is absence: Shortest only sees periods that exist, so a green that follows red directly contributes nothing, and the red-amber before the other green is taken for the whole head. The second is excess: the red-amber must equal the norm's figure exactly, but only the shortest one is compared, so a correct 1 s hides a 2 s red-amber elsewhere in the cycle.

Take a 60 s cycle and a norm that asks 1 s of red-amber and 3 s of amber. A head shows red-amber from 0 to 1 s, green to 11 s, amber to 14 s and red to 30 s. It then goes straight to green until 40 s, shows amber to 42 s, and stays red to the end. Today the shortest red-amber is 1 s, so nothing is said about the second green. The amber line reads "amber 2 s given" and leaves the user to work out which of the two ambers is meant.

With the new check the same head gets "red-amber 0 s given at 30 s of the cycle, 1 s required", and its amber line begins "amber 2 s given at 40 s of the cycle, 3 s required". The first line is a fault that is silent now, and the second line points at the place to correct.

I replace Shortest with a function that returns every showing of an aspect, each with its moment and its length. When the aspect is amber or red-amber, a green that lacks it next to itself adds a showing of 0 s: at the start of the green for red-amber, and at its end for amber. Absence then goes through the same comparison as a short time, and the checks need no second path for it.

A stricter model would describe each turn as a green with its two neighbours and judge only that. I decide against it because an amber that does not follow a green would then go unjudged, whereas today Shortest counts it. Keeping every period of the aspect and adding the missing ones loses nothing that is checked now.

The next question is how many lines to print. One line per failing green is noisy, because an amber is probably set once for a whole staged program, so a wrong one would repeat the same text for every green of the head. One line for the worst case alone would keep hiding the others. I therefore group the faults by the time given: showings of equal length share a line that lists their moments, and a different length gets a line of its own.

A head that shows an aspect once has no ambiguity, so its line carries no moment and reads as it does now. That matters because the verdicts are printed for users, and tests probably compare some of these lines. A head that never shows green or amber must also keep failing: today -1 lies below the asked amber and is printed as 0 s, and the new function returns a single 0 s showing for such a head. Green is different. A head without green is not checked for a minimum today, so its list simply stays empty.

The end of the cycle needs care. PeriodsOf joins a last period to the first when both show the same lamps, so a green from 58 s that lasts 22 s in a 60 s cycle ends at 80 s, counted from the cycle's start. The message should name 20 s. A small helper brings a moment at or past the cycle's length back by one length. I use a subtraction and not a remainder, because a cycle of length zero would otherwise divide by zero. The neighbours of a green are also taken around the end, so a cycle that opens with green finds its red-amber in the last period.

The overlap check has the same habit of stopping early. It returns after the first stretch in which both heads are lit. It also treats 0 s as a border: two heads that are lit together from 58 s to 60 s and from 0 to 2 s are reported as "from 0 s to 2 s", which hides where the overlap begins. I collect all stretches, join the last to the first when they meet at the cycle's end, and list them in one line for the pair. The example becomes "from 58 s to 2 s". A single stretch inside the cycle gives the present wording, and two heads lit throughout still give one stretch from 0 to the cycle's length.

For intergreens I keep the value as it is. The matrix shows the shortest one per ordered pair, and GivenIntergreen is only the length of what IntergreenOf returns, so I take the whole result and gain the end of the clearing green without measuring anything anew. When the clearing head has more than one green, the failure names that moment. With one green there is only one end to measure from, so the line stays as it is. Listing other short intergreens of the same pair would mean a second definition of the measure beside IntergreenOf, and I do not want two that can drift apart.

The green check is the same sentence for vehicles and pedestrians, apart from the walking formula that a norm with a pedestrian green share appends. I move it into one member of Checker that takes the explanation as text. PedestrianHead is then left with building the formula. The order of a traffic head's checks, amber, then red-amber, then green, does not change.

The number of failures can grow, and a cycle that passes today can fail. That is intended, but only for a head with several showings of an aspect, or with an amber or red-amber that does not adjoin its green. The callers that run CheckCycle for a plan file or a verification need no change, since the signature and the report's fields stay as they are.

Tests should pin down the example above with both its lines, a head with 1 s and 2 s of red-amber where 1 s is asked, and two equal short ambers that share one line naming both moments. They should also cover a green that runs across the cycle's end and lacks its amber, an overlap across that end, and a pair with two separate overlaps. One test with a single green per head should compare the complete text, so that the lines most programs get are shown to stay the same.

@@ -99,6 +99,26 @@
   return Figure(Seconds(time), 3);
 }
 
+// `items` as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What a failure says was given, with the moments of the cycle it was given at where there are any
+// to name: "2 s given", "2 s given at 12 s and 40 s of the cycle".
+std::string GivenText(Millis given, const std::vector<std::string>& moments) {
+  std::string text = Figure(given) + " s given";
+  if (!moments.empty())
+    text += " at " + Listed(moments) + " of the cycle";
+  return text;
+}
+
 const char* LabelOf(const junction::Description& junction, std::size_t head) {
   // `head` must be a valid index into the junction's heads.
   return junction.heads[head].label;
@@ -142,16 +162,70 @@
   return periods;
 }
 
-// The shortest period of `head` showing `lamps`; < 0 when it never does.
-Millis Shortest(const Cycle& cycle, std::size_t head, std::uint8_t lamps) {
-  // -1 marks "never shown" because a real period is never negative; callers either clamp it to 0
-  // or skip their check on it.
-  Millis shortest{-1};
-  for (const Period& period : PeriodsOf(cycle, head)) {
-    if (period.lamps == lamps && (shortest < Millis{0} || period.length < shortest))
-      shortest = period.length;
-  }
-  return shortest;
+// `at` as a moment of the cycle: what lies at or past the cycle's end belongs to its next
+// repetition. Example: in a 60 s cycle a green from 58 s that lasts 22 s ends at 20 s.
+Millis MomentOf(const Cycle& cycle, Millis at) {
+  return at >= cycle.length ? at - cycle.length : at;
+}
+
+// One time a head gives an aspect in the cycle: from `at`, for `time`.
+struct Showing {
+  Millis at{0};
+  Millis time{0};
+};
+
+// Every time `head` shows `lamps`, in the order of the cycle. Asked for amber or red-amber, a green
+// that does not end in the one or follow the other counts as a showing of 0 s where it is missing,
+// and a head with neither green nor the aspect has one showing of 0 s. Asked for green, a head
+// without it has none.
+std::vector<Showing> ShowingsOf(const Cycle& cycle, std::size_t head, std::uint8_t lamps) {
+  const std::vector<Period> periods = PeriodsOf(cycle, head);
+  std::vector<Showing> showings;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const Millis start = MomentOf(cycle, periods[i].start);
+    if (periods[i].lamps == lamps) {
+      showings.push_back({start, periods[i].length});
+      continue;
+    }
+    if (periods[i].lamps != safety::kGreen)
+      continue;
+    // The cycle repeats, so the first period follows the last.
+    const Period& before = periods[i > 0 ? i - 1 : periods.size() - 1];
+    const Period& after = periods[i + 1 < periods.size() ? i + 1 : 0];
+    if (lamps == safety::kRedAmber && before.lamps != lamps)
+      showings.push_back({start, Millis{0}});
+    if (lamps == safety::kAmber && after.lamps != lamps)
+      showings.push_back({MomentOf(cycle, start + periods[i].length), Millis{0}});
+  }
+  if (showings.empty() && lamps != safety::kGreen)
+    showings.push_back(Showing{});
+  // A period joined across the cycle's end comes first in `periods` but starts last.
+  std::ranges::sort(showings, {}, &Showing::at);
+  return showings;
+}
+
+// The showings of one length that do not meet the norm, with the moments they begin at.
+struct Fault {
+  Millis given{0};
+  std::vector<std::string> moments;
+};
+
+// The showings whose time `met` turns down, those of equal length taken together: a figure set once
+// for a whole program is then reported once, not for every green. A sole showing needs no moment to
+// tell it from others and gets none.
+template <typename Met>
+std::vector<Fault> FaultsOf(const std::vector<Showing>& showings, Met met) {
+  std::vector<Fault> faults;
+  for (const Showing& showing : showings) {
+    if (met(showing.time))
+      continue;
+    auto fault = std::ranges::find(faults, showing.time, &Fault::given);
+    if (fault == faults.end())
+      fault = faults.insert(faults.end(), Fault{showing.time, {}});
+    if (showings.size() > 1)
+      fault->moments.push_back(Figure(showing.at) + " s");
+  }
+  return faults;
 }
 
 double SpeedMetres(double speedLimit) {
@@ -230,12 +304,15 @@
   void TrafficHead(std::size_t head);
   void PedestrianHead(std::size_t head);
   void Overlaps();
-  // The first stretch of the cycle in which heads `a` and `b` both show other than red.
+  // Every stretch of the repeating cycle in which heads `a` and `b` both show other than red, in
+  // one failure.
   void Overlap(std::size_t a, std::size_t b);
   void Pair(std::size_t clearing, std::size_t entering);
 
  private:
   void Fail(std::string text) { report_.failures.push_back(std::move(text)); }
+  // Holds every green of `head` against the shortest the norm asks; `why` ends each failure.
+  void Greens(std::size_t head, const std::string& why);
 
   // The cycle and the report are referenced, not copied, so both must outlive the checker. The
   // report is written into directly.
@@ -252,53 +329,53 @@
 
 void Checker::TrafficHead(std::size_t head) {
   const std::string label = LabelOf(junction_, head);
-  std::string why;
-  // A head that never shows amber gets -1 here. That is below any required amber, so it fails and
-  // is reported as 0 s given.
-  const Millis amber = Shortest(cycle_, head, safety::kAmber);
-  if (amber < amber_) {
+  // A green that ends without amber counts as 0 s of it. That is below any required amber, so it
+  // fails whatever the head's other greens end in.
+  const auto enoughAmber = [&](Millis given) { return given >= amber_; };
+  for (const Fault& fault : FaultsOf(ShowingsOf(cycle_, head, safety::kAmber), enoughAmber)) {
+    std::string why;
     RequiredAmber(norm_, speedLimit_, why);
-    Fail(label + ": amber " + Figure(std::max(amber, Millis{0})) + " s given, " + Figure(amber_) +
+    Fail(label + ": amber " + GivenText(fault.given, fault.moments) + ", " + Figure(amber_) +
          " s required at " + Figure(speedLimit_) + " km/h" + why);
   }
-  // An absent red-amber counts as 0 s. The check that follows needs it to equal the norm exactly:
-  // the US norm asks 0 and so allows none, while a shorter or longer one fails elsewhere.
-  const Millis redAmber = std::max(Shortest(cycle_, head, safety::kRedAmber), Millis{0});
+  // An absent red-amber counts as 0 s. Each one has to equal the norm exactly: the US norm asks 0
+  // and so allows none, while a shorter or longer one fails elsewhere.
   const Millis redAmberAsked = RequiredRedAmber(norm_);
-  if (redAmber != redAmberAsked) {
-    Fail(label + ": red-amber " + Figure(redAmber) + " s given, " +
+  const auto rightRedAmber = [&](Millis given) { return given == redAmberAsked; };
+  for (const Fault& fault : FaultsOf(ShowingsOf(cycle_, head, safety::kRedAmber), rightRedAmber)) {
+    Fail(label + ": red-amber " + GivenText(fault.given, fault.moments) + ", " +
          (redAmberAsked > Millis{0} ? Figure(redAmberAsked) + " s required"
                                     : std::string("none allowed")));
   }
-  // A head that never shows green is not checked for minimum green.
-  const Millis green = Shortest(cycle_, head, safety::kGreen);
-  const Millis minGreen = RequiredGreen(junction_, norm_, head);
-  if (green >= Millis{0} && green < minGreen) {
-    Fail(label + ": green " + Figure(green) + " s given, at least " + Figure(minGreen) +
-         " s required");
+  // The minimum green of a traffic head is a plain figure of the norm and needs no explanation.
+  Greens(head, "");
+}
+
+void Checker::Greens(std::size_t head, const std::string& why) {
+  const Millis required = RequiredGreen(junction_, norm_, head);
+  const auto longEnough = [&](Millis given) { return given >= required; };
+  // A head that never shows green has no showings, so nothing is reported for it.
+  for (const Fault& fault : FaultsOf(ShowingsOf(cycle_, head, safety::kGreen), longEnough)) {
+    Fail(std::string(LabelOf(junction_, head)) + ": green " +
+         GivenText(fault.given, fault.moments) + ", at least " + Figure(required) +
+         " s required" + why);
   }
 }
 
 void Checker::PedestrianHead(std::size_t head) {
-  const double length = CrossingLength(junction_, head);
-  // This walk term is recomputed only to print the formula. The required green itself comes from
-  // RequiredGreen.
-  const double walk = norm_.pedGreenShare * length / norm_.pedestrians.clearingSpeed;
-  const Millis required = RequiredGreen(junction_, norm_, head);
-  const Millis green = Shortest(cycle_, head, safety::kGreen);
-  // No green, or enough of it, means there is nothing to report.
-  if (green < Millis{0} || green >= required)
-    return;
-  std::string text = std::string(LabelOf(junction_, head)) + ": green " + Figure(green) +
-                     " s given, at least " + Figure(required) + " s required";
+  std::string why;
   // The formula is shown only for a norm with a green share. Without one the requirement is just
   // the fixed pedestrian minimum.
   if (norm_.pedGreenShare > 0.0) {
-    text += ": max(" + Figure(norm_.pedMinGreen) + ", " + Figure(norm_.pedGreenShare) + " × " +
-            Figure(length) + " m / " + Figure(norm_.pedestrians.clearingSpeed) +
-            " m/s = " + Figure(walk) + ")";
-  }
-  Fail(text);
+    const double length = CrossingLength(junction_, head);
+    // This walk term is recomputed only to print the formula. The required green itself comes from
+    // RequiredGreen.
+    const double walk = norm_.pedGreenShare * length / norm_.pedestrians.clearingSpeed;
+    why = ": max(" + Figure(norm_.pedMinGreen) + ", " + Figure(norm_.pedGreenShare) + " × " +
+          Figure(length) + " m / " + Figure(norm_.pedestrians.clearingSpeed) +
+          " m/s = " + Figure(walk) + ")";
+  }
+  Greens(head, why);
 }
 
 void Checker::Overlaps() {
@@ -324,22 +401,38 @@
   const auto together = [&](Millis at) {
     return cycle_.LampsAt(a, at) != safety::kRed && cycle_.LampsAt(b, at) != safety::kRed;
   };
+  struct Stretch {
+    Millis from;
+    Millis to;
+  };
+  std::vector<Stretch> stretches;
   for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
     // Zero-length stretches, where two changes share a moment, are skipped. So is any stretch
     // whose start does not show both heads lit.
     if (moments[i + 1] <= moments[i] || !together(moments[i]))
       continue;
-    std::size_t end = i + 1;
-    // The stretch is extended over following moments while both stay lit. The report spans from
-    // its first moment to the first moment at which one of them is red again.
-    while (end + 1 < moments.size() && together(moments[end]))
-      ++end;
-    Fail(std::string(LabelOf(junction_, a)) + " and " + LabelOf(junction_, b) +
-         " show other than red together from " + Figure(moments[i]) + " s to " +
-         Figure(moments[end]) + " s of the cycle: their paths cross");
-    // Only the first overlap of a pair is reported.
+    // A stretch that begins where the last one ends carries it on: an overlap spans from its first
+    // moment to the first moment at which one of the heads is red again.
+    if (!stretches.empty() && stretches.back().to == moments[i])
+      stretches.back().to = moments[i + 1];
+    else
+      stretches.push_back({moments[i], moments[i + 1]});
+  }
+  // The cycle repeats, so an overlap that reaches its end goes on into one that begins at 0.
+  // Example: in a 60 s cycle 0 to 2 s and 58 to 60 s are one overlap from 58 s to 2 s.
+  if (stretches.size() > 1 && stretches.front().from == Millis{0} &&
+      stretches.back().to == cycle_.length) {
+    stretches.back().to = stretches.front().to;
+    stretches.erase(stretches.begin());
+  }
+  if (stretches.empty())
     return;
-  }
+  // One line names every overlap of the pair.
+  std::vector<std::string> spans;
+  for (const Stretch& stretch : stretches)
+    spans.push_back("from " + Figure(stretch.from) + " s to " + Figure(stretch.to) + " s");
+  Fail(std::string(LabelOf(junction_, a)) + " and " + LabelOf(junction_, b) +
+       " show other than red together " + Listed(spans) + " of the cycle: their paths cross");
 }
 
 double IntergreenRule::AreaIntergreen(std::size_t clearingPath, std::size_t enteringPath,
@@ -390,12 +483,18 @@
 void Checker::Pair(std::size_t clearing, std::size_t entering) {
   IntergreenCheck intergreen = intergreens_.Required(clearing, entering);
   // A negative given intergreen is neither judged nor flagged. It shows as "-" in the matrix.
-  intergreen.given = GivenIntergreen(cycle_, clearing, entering);
+  const Intergreen shortest = IntergreenOf(cycle_, clearing, entering);
+  intergreen.given = shortest.length;
   // A pair with no governing area requires 0, so no intergreen given can fall short of it.
   if (intergreen.given >= Millis{0} && intergreen.given < intergreen.required) {
+    // Where the clearing head has several greens, the end of the one the shortest intergreen
+    // follows is named.
+    std::vector<std::string> moments;
+    if (ShowingsOf(cycle_, clearing, safety::kGreen).size() > 1)
+      moments.push_back(Figure(MomentOf(cycle_, shortest.end)) + " s");
     Fail(std::string(LabelOf(junction_, clearing)) + " → " + LabelOf(junction_, entering) +
-         ": intergreen " + Figure(intergreen.given) + " s given, " + Figure(intergreen.required) +
-         " s required: " + intergreen.formula);
+         ": intergreen " + GivenText(intergreen.given, moments) + ", " +
+         Figure(intergreen.required) + " s required: " + intergreen.formula);
   }
   // Every pair checked is recorded, met or not, so that WriteMatrix can print required against
   // given.
